The two forms of `_retrieveProcessData`, one for a bus and one for the device tree, each spell out the same steps: find or create the process soup, look up the record, report `kPalErrMissing` when creation is not asked for, then make and file a new record. The choice of the number a process soup is filed under is also written out separately where a soup is created, retrieved and destroyed. A correction to one copy can easily miss the others. Each of these rules should exist once, with the same results, statuses and locking for callers as today.

I start from the two overloads of `_retrieveProcessData`. Both get the process soup, and if there is none they either report `kPalErrMissing` or call `_createProcessSoup` with a private status. Both then look the record up, report `kPalErrMissing` again if it is absent and `create` is 0, construct a record, file it with `_addFood`, and delete it if filing fails. The order of the steps is identical, and most of the statements are too.

The real differences are few. The bus form picks the shared or the process soup from `isDemoted()`, while the device form always passes 0. They use different keys, `kSoupBusObject` and `kSoupDevProcess`, and different owners, the bus and `tree_`. The bus form also checks its new record more closely. Everything else is repeated policy, and policy is what drifts when it lives in two places.

One example is the handling of a warning from soup creation. Both overloads merge `palIsError(s) ? s : 0`, because `_createProcessSoup` sets `kPalWarnProcessSoupExists` when the soup is already there and a caller asking for a record has no use for that. Only the bus form explains this in a comment. Someone who reads the device form alone could take the expression for a needless detour and simplify it, and the two forms would then answer differently.

The second repetition is smaller but has the same nature. `_createProcessSoup`, `_retrieveProcessSoup` and `_destroyProcessSoup` each compute `shared ? kSharedProcessNumber : uint32_t(getProcessNumber())`. These three must agree exactly, since a soup filed under one number and looked up under another is simply lost. That rule deserves a name, so I give it one, `processSoupNumber`, and keep the remark about the number being 1 before start beside it.

For the records I write one function template, `retrieveRecord`, in the anonymous namespace next to `Held`. It takes the manager, the shared flag, the key, the owner, `create`, a callable that makes the record, and the status. A new private member of `tBusManager` would be the more obvious home, but that means touching the class declaration for something only this source file needs. The soup functions it calls are public, so a free function can do the job.

I consider splitting the work into two helpers, one that gets the soup and one that files the record, and leaving the rest in the overloads. That would keep the record construction in line, but the lookup and the second `kPalErrMissing` branch would still be written twice. The order of the steps would also remain each overload's own business, and that order is the thing I want stated once. A callable for the one step that differs is a fair price for that.

The owner's type is a template parameter rather than `const void *`. The present code passes `bus` and `tree_` to `paldev::low32` with their own types, and keeping those types means the call is made exactly as it is now. I therefore need to assume nothing about which pointer types `low32` accepts, and the sub-keys come out the same.

Folding the two `kPalErrMissing` branches together needs a little care. Take `create` equal to 0 and a process without a soup. Today the inner test sets `kPalErrMissing` and returns null before any lookup. In the new code the creation block is skipped because `create` is 0, the lookup expression yields null because `soup` is null, and the single `!create` test sets `kPalErrMissing` and returns null. If the soup exists but lacks the record, the same test answers, again with the same status.

With `create` set to 1 and no soup, `_createProcessSoup` runs with its private `s`. If it fails, the error is merged and null is returned before the lookup, as now. If it succeeds, the lookup in the fresh soup finds nothing and the record is made. After the `!create` test `soup` can no longer be null, so the call to `_addFood` is safe.

The missing device tree is the case I most want to keep intact. With `tree_` null and `create` set to 1, the device form today allocates a `tDevProcessData`, takes `kPalErrMissing` in place of a filing result, deletes the record and returns null. It would be tempting to test the tree first and save the allocation, but with memory exhausted as well the answer would change from `kPalErrMemoryFull` to `kPalErrMissing`. The template therefore tests `owner` at the filing step, where the test sits now. For a bus the test makes no difference, because `isDemoted()` has already been called on it and it cannot be null there.

The bus record's extra checks move unchanged into the callable. A failed window ring, or a failed throwaway append to `resolvers` or `dmaTokens`, still deletes the record first, and `kPalErrMemoryFull` is set afterwards by the template when it sees null. Both counts still go back to 0 before the record is filed. The callable has an explicit return type, since one path returns `nullptr` and the other the record.

Locking stays with the overloads. The device form takes `Held` just before the shared work begins, and the bus form has to hold the lock already when it reads `isDemoted()`, so taking it only inside the template would be too late; I still check that it does so ahead of that read. The comment on `retrieveRecord` says that the caller holds the manager lock and passes a non-null status, so both conditions are written down. Keeping the early return for a status that already holds an error in the overloads also means that such a call still does no work in the soups.

No caller has to change. The gate code asks for a bus record with `create` equal to 0 and a local status, and the kernel's bus manager code calls `_createProcessSoup` and `_destroyProcessSoup` directly; both keep the signatures and answers they rely on. For the number rule, a started manager in process 4711 gives 4711 when `shared` is 0 and `kSharedProcessNumber`, which is 3, when `shared` is 1. Both the present expression and `processSoupNumber` give those values in all three functions.

A test should pin the answers at the joints. A lookup with `create` equal to 0 must give null and `kPalErrMissing`, both without a soup and with a soup that lacks the record. A lookup with `create` set to 1 must leave a clean status at 0 even when the soup has to be made, and a second lookup must return the same pointer. A demoted bus must have its record in the shared soup and an ordinary bus in the process's own. Those checks hold for the present code as well, so they can be written first and run against both.

@@ -52,6 +52,46 @@
     if (m) m->unlock();
   }
 };
+
+// The number a process soup is filed under: a fixed one for the shared soup, and otherwise the
+// process number, which is 1 before start.
+uint32_t processSoupNumber(const tBusManager *m, uint32_t shared) {
+  return shared ? kSharedProcessNumber : uint32_t(m->getProcessNumber());
+}
+
+// Finds the record filed under key and the low 32 bits of owner's address, in the shared soup or in
+// the calling process's. With create, a missing soup is made, and so is a missing record: make
+// returns it, or null for memory full. The caller holds the manager lock; status is not null.
+template <class tRecord, class tOwner, class tMake>
+tRecord *retrieveRecord(tBusManager *m, uint32_t shared, uint32_t key, tOwner *owner, uint32_t create, tMake make,
+                        int32_t *status) {
+  tSoup *soup = m->_retrieveProcessSoup(shared);
+  if (!soup && create) {
+    int32_t s = 0;
+    soup = m->_createProcessSoup(shared, &s);
+    // A warning from soup creation is not passed on; only errors are.
+    palMergeStatus(status, palIsError(s) ? s : 0);
+    if (!soup) return nullptr;
+  }
+  if (auto *d = soup ? static_cast<tRecord *>(soup->locateFood(key, paldev::low32(owner))) : nullptr) return d;
+  if (!create) {
+    palSetError(status, kPalErrMissing);
+    return nullptr;
+  }
+  tRecord *d = make();
+  if (!d) {
+    palSetError(status, kPalErrMemoryFull);
+    return nullptr;
+  }
+  // Without an owner there is nothing to file the record under.
+  int32_t r = owner ? soup->_addFood(key, paldev::low32(owner), d) : kPalErrMissing;
+  if (r) {
+    delete d;
+    palMergeStatus(status, r);
+    return nullptr;
+  }
+  return d;
+}
 
 // The pending (category, id) of a registered object under construction.
 thread_local uint32_t tPendingCategory, tPendingId;
@@ -769,39 +809,18 @@
   // Records of demoted buses live in the shared soup and all others in the calling process's soup,
   // keyed by the low 32 bits of the bus address.
   uint32_t shared = bus->isDemoted() ? 1 : 0;
-  tSoup *soup = _retrieveProcessSoup(shared);
-  if (!soup) {
-    if (!create) {
-      palSetError(status, kPalErrMissing);
+  auto make = [bus]() -> tBusProcessData * {
+    auto *d = new tBusProcessData(bus);
+    // One throwaway append to each array checks that storage can be had now and leaves room for one
+    // item. The counts are then set back to 0 so both lists start empty.
+    if (!d || d->windows.ringFailed() || !d->resolvers.append(nullptr) || !d->dmaTokens.append(0)) {
+      delete d;
       return nullptr;
     }
-    int32_t s = 0;
-    soup = _createProcessSoup(shared, &s);
-    // A warning from soup creation is not passed on; only errors are.
-    palMergeStatus(status, palIsError(s) ? s : 0);
-    if (!soup) return nullptr;
-  }
-  if (auto *d = static_cast<tBusProcessData *>(soup->locateFood(kSoupBusObject, paldev::low32(bus)))) return d;
-  if (!create) {
-    palSetError(status, kPalErrMissing);
-    return nullptr;
-  }
-  auto *d = new tBusProcessData(bus);
-  // One throwaway append to each array checks that storage can be had now and leaves room for one
-  // item. The counts are then set back to 0 so both lists start empty.
-  if (!d || d->windows.ringFailed() || !d->resolvers.append(nullptr) || !d->dmaTokens.append(0)) {
-    delete d;
-    palSetError(status, kPalErrMemoryFull);
-    return nullptr;
-  }
-  d->resolvers.count = d->dmaTokens.count = 0;
-  int32_t r = soup->_addFood(kSoupBusObject, paldev::low32(bus), d);
-  if (r) {
-    delete d;
-    palMergeStatus(status, r);
-    return nullptr;
-  }
-  return d;
+    d->resolvers.count = d->dmaTokens.count = 0;
+    return d;
+  };
+  return retrieveRecord<tBusProcessData>(this, shared, kSoupBusObject, bus, create, make, status);
 }
 
 tBusManager::tDevProcessData *tBusManager::_retrieveProcessData(int32_t *status, uint32_t create) {
@@ -809,36 +828,10 @@
   if (!status) status = &local;
   if (palIsError(*status)) return nullptr;
   Held h(this);
-  tSoup *soup = _retrieveProcessSoup(0);
-  if (!soup) {
-    if (!create) {
-      palSetError(status, kPalErrMissing);
-      return nullptr;
-    }
-    int32_t s = 0;
-    soup = _createProcessSoup(0, &s);
-    palMergeStatus(status, palIsError(s) ? s : 0);
-    if (!soup) return nullptr;
-  }
   // This device-side record is keyed by the low 32 bits of the tree address in the process's own
   // soup; without a tree none can be made.
-  if (auto *d = static_cast<tDevProcessData *>(soup->locateFood(kSoupDevProcess, paldev::low32(tree_)))) return d;
-  if (!create) {
-    palSetError(status, kPalErrMissing);
-    return nullptr;
-  }
-  auto *d = new tDevProcessData();
-  if (!d) {
-    palSetError(status, kPalErrMemoryFull);
-    return nullptr;
-  }
-  int32_t r = tree_ ? soup->_addFood(kSoupDevProcess, paldev::low32(tree_), d) : kPalErrMissing;
-  if (r) {
-    delete d;
-    palMergeStatus(status, r);
-    return nullptr;
-  }
-  return d;
+  auto make = [] { return new tDevProcessData(); };
+  return retrieveRecord<tDevProcessData>(this, 0, kSoupDevProcess, tree_, create, make, status);
 }
 
 // Process soups.
@@ -852,9 +845,7 @@
     palSetError(status, kPalErrMissing);
     return nullptr;
   }
-  // The shared soup has a fixed number. A process soup uses the process number, which is 1 before
-  // start.
-  uint32_t number = shared ? kSharedProcessNumber : uint32_t(getProcessNumber());
+  uint32_t number = processSoupNumber(this, shared);
   if (auto *soup = static_cast<tSoup *>(mainSoup_->locateFood(kSoupProc, number))) {
     // An existing soup is returned, with kPalWarnProcessSoupExists set only when status held 0.
     if (*status == 0) *status = kPalWarnProcessSoupExists;
@@ -878,7 +869,7 @@
 
 tSoup *tBusManager::_retrieveProcessSoup(uint32_t shared) {
   Held h(this);
-  uint32_t number = shared ? kSharedProcessNumber : uint32_t(getProcessNumber());
+  uint32_t number = processSoupNumber(this, shared);
   return mainSoup_ ? static_cast<tSoup *>(mainSoup_->locateFood(kSoupProc, number)) : nullptr;
 }
 
@@ -887,7 +878,7 @@
   {
     // The soup is unfiled under the lock before it is purged, so no later lookup can reach it.
     Held h(this);
-    uint32_t number = shared ? kSharedProcessNumber : uint32_t(getProcessNumber());
+    uint32_t number = processSoupNumber(this, shared);
     if (mainSoup_) soup = static_cast<tSoup *>(mainSoup_->removeFood(kSoupProc, number));
   }
   _purgeProcessSoup(soup);
